When the temporary program folder of the options benchmarks cannot be created or filled, nobody is told. A failed directory creation, file copy or flag save is ignored, the timing loop runs anyway, and without a temporary folder LANGUAGE is made in the working directory. Both benchmarks should report the first setup step that failed instead of timing an incomplete folder, and should leave the working directory alone.

The constructor of Language_Folder does all its work through calls that report failure by return value, and it ignores every one of them: QDir::mkpath, both uses of QFile::copy, and QImage::save. It also never asks whether the QTemporaryDir was created. Both benchmarks then build their state on folder.program.path() as if the folder were complete. A broken setup therefore surfaces, if at all, only as some wrong result later in the benchmark, which says nothing about its cause. The worse outcome is a plausible time measured on a folder with fewer languages or flags than intended.

The missing temporary folder is a special case, because the damage lands elsewhere. QTemporaryDir::path() is then empty, and a QDir built on an empty path means the current working directory. The present code would create LANGUAGE there and put the language files and flags into it, and nothing would remove them afterwards. So this case has to end the constructor before any path is formed. The other failures happen inside a valid temporary folder, where carrying on does no harm.

I want the folder to remember what went wrong and each benchmark to ask before it builds anything else. Throwing from the constructor would probably end the whole benchmark run, while SkipWithError marks just the one benchmark as failed. The constructor has no benchmark::State, and handing it one would tie the folder to the reporting, so a text kept in the folder is the simpler split. Only the first failure is kept, since later ones are often consequences: the six other languages are copied from the Deutsch.lng already in the folder, so a missing source makes those copies fail too.

Take a TESSERA_LANGUAGE_SOURCES folder without Deutsch.lng. Today all seven copies fail in silence, seven flags are saved beside no language file, and the benchmark goes on to construct its Runtime_State and windows. With the change, the text reads "the language folder was not filled: copying " followed by the full source path, and the benchmark returns with that error. As a second example, if only Gamma.bmp cannot be written, today nothing in the constructor notices; afterwards the text ends in "saving Gamma.bmp". When every step succeeds the text stays empty, and the same files are written in the same order as now.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass the constData() of a UTF-8 copy, which suits both. Returning right after it, without entering the loop, is a use the library allows. The folder is filled before the loop, so the extra checks add nothing to the measured time. To verify this by hand, I would point the macro at an empty folder and expect both benchmarks to name the missing source, and then make the temporary location unwritable and expect no LANGUAGE folder in the working directory.

@@ -27,12 +27,18 @@
 {
     Language_Folder()
     {
+        // The path is empty then, and LANGUAGE would be made in the working directory.
+        if (!program.isValid()) {
+            error = QStringLiteral("no temporary program folder: %1").arg(program.errorString());
+            return;
+        }
         const QDir language(QDir(program.path()).filePath(QStringLiteral("LANGUAGE")));
-        QDir().mkpath(language.path());
+        Require(QDir().mkpath(language.path()), QStringLiteral("making LANGUAGE"));
         // Copied before the loop, which uses this copy as the source of the other six. The macro
         // has to be a string literal, since it is joined to the file name at compile time.
-        QFile::copy(QStringLiteral(TESSERA_LANGUAGE_SOURCES "/Deutsch.lng"),
-                    language.filePath(QStringLiteral("Deutsch.lng")));
+        const QString shipped = QStringLiteral(TESSERA_LANGUAGE_SOURCES "/Deutsch.lng");
+        Require(QFile::copy(shipped, language.filePath(QStringLiteral("Deutsch.lng"))),
+                QStringLiteral("copying ") + shipped);
         QImage flag(48, 32, QImage::Format_RGB32);
         flag.fill(Qt::darkCyan);
         for (const char *name : {"Deutsch", "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"}) {
@@ -40,12 +46,23 @@
             // Deutsch.lng is already in place and needs only its flag. The other files have the
             // same content under new names.
             if (base != QLatin1String("Deutsch"))
-                QFile::copy(language.filePath(QStringLiteral("Deutsch.lng")),
-                            language.filePath(base + QStringLiteral(".lng")));
-            flag.save(language.filePath(base + QStringLiteral(".bmp")), "BMP");
+                Require(QFile::copy(language.filePath(QStringLiteral("Deutsch.lng")),
+                                    language.filePath(base + QStringLiteral(".lng"))),
+                        QStringLiteral("copying %1.lng").arg(base));
+            Require(flag.save(language.filePath(base + QStringLiteral(".bmp")), "BMP"),
+                    QStringLiteral("saving %1.bmp").arg(base));
         }
     }
+
+    // Keeps the first failure only: the later ones are often its consequences.
+    void Require(bool done, const QString &step)
+    {
+        if (!done && error.isEmpty())
+            error = QStringLiteral("the language folder was not filled: %1").arg(step);
+    }
+
     QTemporaryDir program;
+    QString error; // empty when the folder is complete
 };
 
 // Opening the options dialog: the language list read, the first page with its flags, shown and
@@ -53,6 +70,10 @@
 void Options_Open_Dialog(benchmark::State &bench)
 {
     Language_Folder folder;
+    if (!folder.error.isEmpty()) {
+        bench.SkipWithError(folder.error.toUtf8().constData());
+        return;
+    }
     Runtime_State state;
     Silent_Message_Boxes boxes;
     Window_Runner runner;
@@ -75,6 +96,10 @@
 void Options_Switch_Language(benchmark::State &bench)
 {
     Language_Folder folder;
+    if (!folder.error.isEmpty()) {
+        bench.SkipWithError(folder.error.toUtf8().constData());
+        return;
+    }
     Runtime_State state;
     // Errors and warnings are dropped, so a language that fails to load is noticed only by the
     // check after the loop.
